The Communication Options dialog is awkward to use without a mouse. Tab goes from the type radios to the OK and Cancel buttons before it reaches the settings below them, and the current type has no focus when the dialog opens. OK looks usable before a type is chosen, and picking the type that is already chosen throws away what was typed. Make the dialog workable from the keyboard: a sensible Tab order and starting focus, Alt+1 to Alt+3 for the types, OK unavailable until a type is chosen, and typed settings kept when the same type is picked again.

The constructor creates the three radios first, then the OK and Cancel buttons, and only at the end opens a page if a kind is stored. A page is made whenever a kind is chosen, so it is always younger than the two buttons. Qt appends a new widget to the end of the window's focus chain, and nothing in the constructor or at the end of openPage calls setTabOrder. The Tab order therefore follows creation order and not the layout the user sees.

Take a stored kind of Serial. The serial page holds a port, a speed, a parity and a stop bits field. Today Tab goes from the radios to OK, then to Cancel, and only then to those four fields. The page is placed above the buttons, so the focus jumps down and then back up. The wanted order is the radios, the page's fields, OK, Cancel.

Creating the buttons after the page would not solve this, because pages come and go while the buttons stay. Choosing a second kind would again append its page behind them. The order has to be set each time a page opens, and the end of openPage is the natural place, since every page passes through there after it is built.

I move the two buttons instead of the page's widgets. The new page is at the end of the chain, so it is enough to put OK after the last widget of the page that Tab stops at, and Cancel after OK. To find that widget I walk nextInFocusChain from the page until it comes round to the page again, and keep the last descendant that accepts Tab focus. This keeps any order the page sets for its own fields, which a list of children from findChildren would not guarantee.

Two details of that walk matter. Widgets with a focus proxy are skipped, because Tab does not stop at them; the inner parts of compound widgets are often like that. Hidden widgets are not skipped, because a hidden field keeps its position in the chain, and putting OK after it is still correct. The USB page has nothing to set and so probably has no Tab stop. In that case the function returns without changing anything, and the buttons already follow the radios.

The second problem is the OK button. It is created enabled and made the default, while the dialog's contract says that OK does nothing without a chosen kind. With nothing stored, a user who presses Enter gets no reaction and no hint. I create the button disabled and enable it at the end of openPage. Code that calls OnOK directly is unaffected, because OnOK itself stays as it is.

The third problem is in the clicked handler of the radios. It calls ChooseKind without any condition, and clicked also fires when the radio is already checked, for example when Space is pressed on it. ChooseKind then leads to openPage, which closes the current page before it makes the new one. Suppose Ethernet is stored with address 0.0.0.0 and the user types 192.168.0.5, then presses Space on the Ethernet radio. Today the page is replaced and shows 0.0.0.0 again. With the new handler page_ is set and pageKind_ is already Ethernet, so it returns and 192.168.0.5 stays.

I put that check in the handler and not in ChooseKind. ChooseKind is public, and its declaration says that the page of the chosen kind replaces the current one, so a caller in code may count on a fresh page. The comment in openPage also plans for Ethernet being chosen twice. The handler tests page_ as well as pageKind_, so a click still opens a page when none is open.

Each radio also gets a shortcut: Alt+1, Alt+2 and Alt+3 for Ethernet, USB and Serial. The number is the enum value plus one, which matches the order in which the radios are placed. Without a shortcut, a user in the last field of a page has to go back through all the fields to change the type. I do not use an ampersand mnemonic, because that would change the radio texts. The tool tip shows the keys in the platform's own notation, so they can be discovered. The shortcut goes through clicked like any other user action, so Alt+1 on an open Ethernet page also keeps the typed values.

Replacing a page can also lose the focus. If a field of the old page has the focus when that page is destroyed, no widget in the dialog has the focus afterwards. This can happen when ChooseKind is called from code, or on a platform where clicking a radio does not move the focus to it. openPage therefore checks, before closePage runs, whether the focus is inside the old page. If it is, the radio of the new kind gets the focus once the new page is in place. If the focus is elsewhere, it is left alone.

The opening needs one more step. With a stored kind the constructor checks the radio and opens the page, but it leaves the first focus to Qt. That focus probably goes to the first radio in the chain, which is Ethernet, even if the stored kind is USB. I set the focus on the stored kind's radio right after ChooseKind. Without a stored kind I set no focus, because no radio is more fitting than the first one.

The dialog's header stays as it is, so I have no new member for the buttons. They already have object names, 17084 and 17085, and a direct-children lookup by those names is enough. Restricting the lookup to direct children means that a button inside a page can never be taken for one of them. Both names become constants, so that creation and lookup cannot drift apart. Both buttons exist before the constructor can open a page, so the lookup finds them each time.

The helpers are file-local functions, since none of them needs the dialog's private state. The setShortcut call has to come after the radio's text is set, because setText replaces the shortcut with the one from the mnemonic. Here the text is passed to the radio's constructor, so the order is already right. The opening comment of the file should also mention the keyboard behaviour, because the parts that provide it are spread over the constructor and openPage.

Tests should first cover the empty profile: OK is disabled, and it becomes enabled after ChooseKind with USB. With Serial chosen, a walk along the focus chain should meet the page's fields, then OK, then Cancel, and the same should hold after switching to Ethernet and back to Serial. Clicking the checked radio should leave Page() at the same pointer, while a direct ChooseKind of the same kind should still build a new page. Finally, with USB stored, focusWidget() should be the USB radio after construction.

@@ -5,11 +5,18 @@
  * kind and the kind of the open page are kept separately, since closing the page resets only the
  * latter. The ending paths run through closePage, so an Ethernet page's listener does not outlive
  * the dialog's use.
+ *
+ * The dialog can be worked from the keyboard. Tab runs through the radios, the page, OK and Cancel
+ * in that order, which has to be set anew for each page, since a new page joins the focus chain
+ * behind the buttons. Alt+1 to Alt+3 choose a kind from anywhere in the dialog. OK is disabled
+ * until a kind is chosen. Picking the kind whose page is already open leaves that page, and what
+ * was typed there, alone.
  */
 #include "dialogs/user_dialog/core/VRKCOMMKindSetDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +26,55 @@
 #include "dialogs/user_dialog/core/VRKUSBSetDialog.h"
 
 using namespace kv::userdlg;
+
+namespace {
+
+// Object names of the two buttons, used to create them and to find them again.
+constexpr const char* kOkId = "17084";
+constexpr const char* kCancelId = "17085";
+
+// Only direct children count, so a button inside a page is never taken for one of the dialog's.
+QPushButton* dialogButton(const QWidget* dialog, const char* id) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(id), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window's focus is on a widget inside the page.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused && page->isAncestorOf(focused);
+}
+
+// The last widget inside the page that Tab stops at, null when there is none. The walk follows the
+// focus chain, not the child list, so an order the page has set for itself counts. Widgets with a
+// focus proxy are left out because Tab passes over them.
+QWidget* lastTabStop(const QWidget* page) {
+  QWidget* last = nullptr;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || w->focusProxy()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) last = w;
+  }
+  return last;
+}
+
+// Moves OK and Cancel behind the page in the Tab order. A page without a Tab stop needs nothing:
+// the buttons then follow the radios already.
+void placeButtonsAfter(const QWidget* dialog, const QWidget* page) {
+  QWidget* last = lastTabStop(page);
+  if (!last) return;
+  QPushButton* ok = dialogButton(dialog, kOkId);
+  QWidget::setTabOrder(last, ok);
+  QWidget::setTabOrder(ok, dialogButton(dialog, kCancelId));
+}
+
+// Alt and the radio's number, counted from 1; the tool tip tells the user about it. Has to follow
+// the setting of the text, which replaces the shortcut.
+void giveShortcut(QRadioButton* radio, int number) {
+  const QKeySequence keys(QStringLiteral("Alt+%1").arg(number));
+  radio->setShortcut(keys);
+  radio->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CVRKCOMMKindSetDialog::CVRKCOMMKindSetDialog(int seriesCode, SearchEnvironment environment, QWidget* parent)
     : QDialog(parent), seriesCode_(seriesCode), environment_(std::move(environment)) {
@@ -50,10 +106,15 @@
     // The enum values 0 to 2 serve as indexes here, so a new kind needs a larger array. None is -1
     // and must not be used as an index.
     radios_[static_cast<int>(r.kind)] = button;
+    giveShortcut(button, static_cast<int>(r.kind) + 1);
     const CommKind kind = r.kind;
     // clicked fires for user action but not for setChecked, so ChooseKind can check the radio
-    // without calling itself again.
-    connect(button, &QRadioButton::clicked, this, [this, kind] { ChooseKind(kind); });
+    // without calling itself again. It also fires for a radio that is checked already; opening the
+    // page anew would then drop what the user has typed there.
+    connect(button, &QRadioButton::clicked, this, [this, kind] {
+      if (page_ && pageKind_ == kind) return;
+      ChooseKind(kind);
+    });
   }
 
   note_ = new QLabel(type);
@@ -67,12 +128,14 @@
   setting->setGeometry(10, kPageY - 22, width - 20, kPageHeight + 32);
 
   auto* ok = new QPushButton(QStringLiteral("확인"), this);
-  ok->setObjectName(QStringLiteral("17084"));
+  ok->setObjectName(QString::fromLatin1(kOkId));
   ok->setGeometry(width - 190, kPageY + kPageHeight + 20, 85, 28);
   ok->setDefault(true);
+  // There is nothing to store before a kind is chosen; openPage enables the button.
+  ok->setEnabled(false);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   auto* cancel = new QPushButton(QStringLiteral("취소"), this);
-  cancel->setObjectName(QStringLiteral("17085"));
+  cancel->setObjectName(QString::fromLatin1(kCancelId));
   cancel->setGeometry(width - 95, kPageY + kPageHeight + 20, 85, 28);
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -80,6 +143,9 @@
   if (stored != CommKind::None) {
     radios_[static_cast<int>(stored)]->setChecked(true);
     ChooseKind(stored);
+    // The keyboard starts at the current choice. Without one, the first radio is as good as any
+    // and Qt's own choice of the first focus stands.
+    radios_[static_cast<int>(stored)]->setFocus();
   }
   // Needed when no kind is stored, because ChooseKind, which otherwise updates the note, has not
   // run then.
@@ -118,6 +184,8 @@
 }
 
 void CVRKCOMMKindSetDialog::openPage(CommKind kind) {
+  // Asked before the old page goes, because the focus is lost together with the widget that has it.
+  const bool focusGoes = page_ && holdsFocus(page_.get());
   // The old page goes before the new one is made. Choosing Ethernet again would otherwise start a
   // second listener on the same port while the first still runs.
   closePage();
@@ -145,6 +213,10 @@
   page_->setGeometry(kPageX, kPageY, kPageWidth, kPageHeight);
   // A child added to a window that is already visible stays hidden until it is shown explicitly.
   page_->show();
+  placeButtonsAfter(this, page_.get());
+  dialogButton(this, kOkId)->setEnabled(true);
+  // Otherwise no widget would have the focus and the next Tab would start from the top.
+  if (focusGoes) radios_[static_cast<int>(kind)]->setFocus();
 }
 
 void CVRKCOMMKindSetDialog::OnOK() {
